In the consumption-tax table `syohizei`, a row with a code the program knows gets its missing meaning filled in only when both `Syunyu` and `Sisyutu` are NULL. A row that has either of these but lacks, say, `Keigen` or `Kyu` stays incomplete for good, and so do known classes in a table that only lacked the `Kijunbi` column. Such rows should be completed when the data folder is upgraded, with values already stored left alone. A class with a code the program does not know should no longer make the update run at every start.

The completion of old `syohizei` rows rests on one test: a count of the rows in which `Syunyu` and `Sisyutu` are both NULL. The same pair of conditions stands again in the WHERE clause of the UPDATE. This fits a row written before any of the meaning columns existed, because all seven are then NULL. It does not fit a row that holds part of its meaning, and the present code can produce such rows itself.

The upgrade treats the table as lacking when any one of the seven columns is absent, and then adds whatever is missing. A table that has `Syunyu` and `Sisyutu` but no `Kyu` therefore gets a `Kyu` column full of NULLs. The count then finds no row with both `Syunyu` and `Sisyutu` empty, so nothing is completed, either now or at any later start. The COALESCE calls show that filling column by column was the intention; the condition in front of them is simply too narrow.

Take a row with a seeded code, `Syunyu` 1, `Sisyutu` 0 and `Kyu` NULL. Under the present lines the count is 0, the step is skipped and `Kyu` stays NULL. Under the new lines the row satisfies the condition because `Kyu` is NULL, its code is found among the known classes, and the UPDATE writes the seed's `Kyu`. `Syunyu` stays 1 and `Sisyutu` stays 0, even if the seed differs, because COALESCE prefers the stored value. Code that reads a NULL flag probably takes it as 0, so the gap would show up as a wrong tax treatment and not as an error.

The new condition is that any of the six numeric meaning columns is NULL. Every seed holds a plain `int` for these six, so a NULL in one of them means that the meaning is incomplete. `Kijunbi` is different. A seed without a base date has a null pointer there, which is stored as NULL, so a finished row may rightly have no date. If `Kijunbi` were part of the condition, every known class without a date would look incomplete at every start, and the step would never settle.

Leaving `Kijunbi` out of the condition creates one case that needs its own answer: a table that has all six numbers but no `Kijunbi` column. After the ALTER its rows look complete, although their dates were never filled. The only moment at which I can tell this NULL from a deliberate one is while the column is being added. I therefore record whether the column is absent before the step begins, and complete the known rows inside that same step.

Doing this inside the step also matters for atomicity. If the column were committed first and the dates written in a later transaction, an interruption between the two would leave a table that has the column but has lost the evidence that its dates were missing. With both in one transaction, either the column and the dates arrive together or the next start finds the column absent and tries again. The six numbers do not need this protection, because a NULL in one of them is still recognisable at the next start.

The second weakness is the opposite one. A class whose code is in neither seed list, with both `Syunyu` and `Sisyutu` NULL, makes the present count 1. The step then opens a transaction and runs one UPDATE per known class, none of which matches that row. The existing comment admits that this happens at every start. An UPDATE that changes nothing still asks SQLite for the write lock, so a folder that needs no change can wait for another process, or fail because of it. Widening the condition to six columns would make this more frequent, so I have to deal with it here.

For that reason I read the codes of the incomplete rows and compare them with the known classes, instead of only counting rows. A table whose only incomplete row has an unknown code now goes through without a completion step. Rows with a NULL `zeiID` are left out of the query, since the UPDATE compares `zeiID` with a known code and could never match them. The reading statement lives in its own block, so it is finished before the step opens its transaction.

I considered counting inside SQL with a list of known codes built into the statement. That would work, but it needs a generated IN list, while the seeds are already in memory and few in number. I also considered dropping the test and always running the UPDATE, which is simpler but brings the pointless write transaction to every folder. Keeping the test and the UPDATE on one shared condition text is the more important point, because the two can then no longer drift apart.

The UPDATE moves into a helper that takes the condition, because it now has two callers. One passes the condition on the six numbers. The other passes `Kijunbi` IS NULL, which is true of every row straight after that column is created. Both go through the same COALESCE assignments, so a stored value survives on either path. A partly filled known row whose `Kijunbi` is NULL also receives the seed's date, just as a row with both `Syunyu` and `Sisyutu` empty does today.

The step settles after one run. Once the UPDATE has gone over a known row, all six numbers are set, so the row no longer meets the condition. The step name remains `syohizei`, so a failure is still reported under that name. The comment above the function has to change too, since it speaks of rows that predate the columns, and a partly filled row is now completed as well.

A test should store a known code with `Syunyu` set to an unusual value and `Kyu` NULL, run `dataFolderSchema`, and expect the unusual value kept and `Kyu` filled. A second should start from a table without `Kijunbi` but with the numbers present, and expect the seed's date on a class that has one. A third should clear `Kijunbi` on an otherwise complete row and expect it to stay NULL after another run. A row with an unknown code should keep its NULLs throughout.

@@ -89,8 +89,41 @@
     return d ? QVariant(QString::fromLatin1(d)) : QVariant();
 }
 
+// The condition that a syohizei row lacks one or more of the six numbers of its meaning. Kijunbi
+// is left out: a class without a base date rightly holds NULL there.
+QString lacksMeaning() {
+    return QStringLiteral("(\"Syunyu\" IS NULL OR \"Sisyutu\" IS NULL OR \"Keigen\" IS NULL OR "
+                          "\"Tekikaku\" IS NULL OR \"Jigyo\" IS NULL OR \"Kyu\" IS NULL)");
+}
+
+// The classes the program knows: the seeded ones and those added since.
+std::vector<const tables::TaxClassSeed*> knownTaxClasses() {
+    std::vector<const tables::TaxClassSeed*> out;
+    for (const auto* list : {&tables::syohizeiSeed(), &tables::addedTaxClasses()})
+        for (const auto& s : *list)
+            out.push_back(&s);
+    return out;
+}
+
+// Completes the meaning of the rows that have a known code and satisfy `condition`, column by
+// column; COALESCE keeps any value already stored.
+void completeMeaning(Database& db, const QString& condition) {
+    auto upd = db.prepare(
+        QStringLiteral("UPDATE \"syohizei\" SET \"Syunyu\"=COALESCE(\"Syunyu\",?2), "
+                       "\"Sisyutu\"=COALESCE(\"Sisyutu\",?3), "
+                       "\"Keigen\"=COALESCE(\"Keigen\",?4), \"Kijunbi\"=COALESCE(\"Kijunbi\",?5), "
+                       "\"Tekikaku\"=COALESCE(\"Tekikaku\",?6), \"Jigyo\"=COALESCE(\"Jigyo\",?7), "
+                       "\"Kyu\"=COALESCE(\"Kyu\",?8) WHERE \"zeiID\"=?1 AND %1")
+            .arg(condition));
+    for (const auto* s : knownTaxClasses()) {
+        upd.bind(1, s->zeiID).bind(2, s->syunyu).bind(3, s->sisyutu).bind(4, s->keigen);
+        upd.bind(5, isoDate(s->kijunbi)).bind(6, s->tekikaku).bind(7, s->jigyo).bind(8, s->kyu);
+        upd.run();
+    }
+}
+
 // The consumption-tax tables: the meaning columns of syohizei, its seed and the classes added
-// since, the meaning of the known codes completed where a row predates those columns, and the
+// since, the meaning of the known codes completed where a row lacks all or part of it, and the
 // rates and the transitional credit seeded into empty tables. Stored values are never changed.
 void taxTablesSchema(Database& aaa) {
     static const char* const meaning[] = {"Syunyu",   "Sisyutu", "Keigen", "Kijunbi",
@@ -100,6 +133,8 @@
     bool lacking = false;
     for (const char* c : meaning)
         lacking = lacking || !aaa.hasColumn("syohizei", c);
+    // Noted before the step below adds the column.
+    const bool undated = !aaa.hasColumn("syohizei", "Kijunbi");
     if (lacking)
         step(aaa, QStringLiteral("syohizei"), [&] {
             for (const auto& col : tables::syohizei().columns)
@@ -109,6 +144,10 @@
             // Dropped inside the step so that the hasColumn and rowCount calls after it see the
             // columns just added.
             aaa.invalidateSchemaCache();
+            // A Kijunbi just added is NULL in every row. The known codes get their dates in this
+            // same step, because later a missing date looks like a class without a base date.
+            if (undated)
+                completeMeaning(aaa, QStringLiteral("\"Kijunbi\" IS NULL"));
         });
     const QString insertClass = QStringLiteral(
         "INSERT INTO \"syohizei\" (\"zeiID\",\"zeimei\",\"zeiritu\",\"kubun\",\"P1\",\"P2\",\"P3\",\"P4\","
@@ -141,31 +180,21 @@
             for (const auto* s : missing)
                 insertTaxClass(ins, *s);
         });
-    // A row stored before the meaning columns existed has them all NULL: complete it for the
-    // codes the program knows, column by column, leaving any value already there.
-    const int incomplete =
-        aaa.scalar(QStringLiteral("SELECT COUNT(*) FROM \"syohizei\" WHERE \"Syunyu\" IS NULL "
-                                  "AND \"Sisyutu\" IS NULL"))
-            .toInt();
-    // COALESCE keeps any value already stored, and the WHERE touches only rows whose Syunyu and
-    // Sisyutu are both NULL. A row whose code is in neither list stays incomplete, so this step
-    // runs at every start and updates nothing.
-    if (incomplete > 0)
-        step(aaa, QStringLiteral("syohizei"), [&] {
-            auto upd = aaa.prepare(
-                QStringLiteral("UPDATE \"syohizei\" SET \"Syunyu\"=COALESCE(\"Syunyu\",?2), "
-                               "\"Sisyutu\"=COALESCE(\"Sisyutu\",?3), "
-                               "\"Keigen\"=COALESCE(\"Keigen\",?4), \"Kijunbi\"=COALESCE(\"Kijunbi\",?5), "
-                               "\"Tekikaku\"=COALESCE(\"Tekikaku\",?6), \"Jigyo\"=COALESCE(\"Jigyo\",?7), "
-                               "\"Kyu\"=COALESCE(\"Kyu\",?8) "
-                               "WHERE \"zeiID\"=?1 AND \"Syunyu\" IS NULL AND \"Sisyutu\" IS NULL"));
-            for (const auto* list : {&tables::syohizeiSeed(), &tables::addedTaxClasses()})
-                for (const auto& s : *list) {
-                    upd.bind(1, s.zeiID).bind(2, s.syunyu).bind(3, s.sisyutu).bind(4, s.keigen);
-                    upd.bind(5, isoDate(s.kijunbi)).bind(6, s.tekikaku).bind(7, s.jigyo).bind(8, s.kyu);
-                    upd.run();
-                }
-        });
+    // A row may lack its whole meaning or only a part of it. Only a row whose code the program
+    // knows can be completed, so a row with any other code does not start the step.
+    bool incomplete = false;
+    {
+        const auto known = knownTaxClasses();
+        auto st = aaa.prepare(
+            QStringLiteral("SELECT \"zeiID\" FROM \"syohizei\" WHERE \"zeiID\" IS NOT NULL AND %1")
+                .arg(lacksMeaning()));
+        while (st.step())
+            for (const auto* s : known)
+                incomplete = incomplete || s->zeiID == st.integer(0);
+    }
+    // A completed row has all six numbers, so the step does not run again for it.
+    if (incomplete)
+        step(aaa, QStringLiteral("syohizei"), [&] { completeMeaning(aaa, lacksMeaning()); });
     // Both are passed to createTable when either is missing; createTable leaves the one that
     // exists as it is.
     if (!aaa.tableExists("zeiritu") || !aaa.tableExists("keikasoti"))
